When the operator cancels long work in the progress window, the window disappears, and if the work has not stopped yet it comes back a moment later looking as if nothing had been cancelled: same step text, 取消 button ready to press again. While it is gone, the rest of the program is no longer blocked. We want a cancelled window to stay up until the work stops, to say that the work is being cancelled, and to disable its 取消 button. This should hold for the button, Esc and the window's close box. Windows without a 取消 button must behave as before, and so must a close requested by the program itself.

The gap comes from two pieces of code that each make sense alone. QProgressDialog connects its own canceled() signal to its cancel() slot, which hides the dialog, resets the bar and makes wasCanceled() true. The beat, on the other hand, shows the window whenever it is not visible and at least m_showAfterMs has passed since m_started. It never asks wasCanceled(), so a cancelled window is hidden by Qt and brought back by the next beat if the work is still running.

What comes back is misleading. The present display() writes whatever label it is given and moves the bar, with no notion of a cancel. Suppose an import tells "正在导入，请稍候……（120/500）" and the operator presses 取消 there. If the work gets as far as 160 before a beat, the window returns with "正在导入，请稍候……（160/500）", the bar at 160 of 500 and the button enabled. The operator will reasonably conclude that the press was lost. With the new lines the same beat shows "正在取消，请稍候……", the bar still at 160 of 500, and the button disabled.

The interval while the window is hidden matters as well. The window is ApplicationModal, and a hidden dialog blocks nothing. The click on 取消 is handled during the event processing at the end of a beat, so another click already queued for the main window could be delivered in that same pass. Waiting for the next beat to show the window again would leave that opening, so I want it shown again inside the handling of the cancel itself.

For that I connect a handler to canceled() in the constructor. Qt runs slots in the order of connection, and the base class has made its connection before our constructor body runs, so by the time our handler starts the dialog is already hidden and wasCanceled() is true. The handler refreshes the display and calls show(). I considered disconnecting the base class's slot so that the window never hides, but then wasCanceled() would no longer become true, and work that polls it would never stop. A brief hide and show within one event is the cheaper price.

The text and the button state belong in display(), derived from wasCanceled(), rather than only in the handler. The work may go on telling new steps after the cancel, and each beat would otherwise write them over the message. Deriving the state also covers code that calls cancel() directly: that emits no signal, so the window hides as it does now, but when a beat shows it again it carries the right text. The bar keeps following the work, because it still tells how far the current run has come.

A reset() clears wasCanceled(), and a window reused that way must offer its button again. So display() touches the button only when the state and the label disagree: it disables it when the cancel is first shown and enables it when the cancel has been taken back. Touching it at every beat would override code that disables the button for reasons of its own. The previous label must return too, and m_label may be empty if the work has never told one, so the handler first stores the current labelText() in that case.

The close box needs separate treatment. The present closeEvent() passes the event to QProgressDialog for a cancellable window, which emits canceled() and then goes on to QDialog's handling, and that rejects and hides the dialog. Our handler would show the window only for it to be hidden again. So a spontaneous close, one that comes from the window system, is now ignored as an event and turned into a cancel, and a second one after the cancel does nothing.

A close() called by the program is not spontaneous, and it keeps going through QProgressDialog::closeEvent() as today, ending with the window hidden. There is one trap here: that path also emits canceled(), so the handler runs. For a window with m_showAfterMs of 2000 that is closed after 500 ms, an unconditional show() would flash a window that was never due. The handler therefore applies the same elapsed-time test as the beat, which I put in one small helper used by both. At 500 ms it is false and nothing appears.

Esc deserves a word because disabling it looks tempting. In a cancellable QProgressDialog, Esc is a shortcut that emits canceled(). If I disabled that shortcut, the key would reach QDialog, which rejects the dialog and hides it without any cancel. Leaving it enabled means a second Esc emits canceled() once more and the handler shows the window again, which is harmless.

A window built without a cancel text is unaffected: its closeEvent() still only ignores the event, it has no button to find, and its wasCanceled() stays false unless code calls cancel() itself. In that normal case display() chooses the given label exactly as before. The only new include is QPushButton, needed to find the dialog's button and set its enabled state.

A test should build a cancellable window with m_showAfterMs at 0, click its button, and check that wasCanceled() is true, the window is visible, the label is the cancelling text and the button is disabled. It should then tell a new step, let a beat run and check that the label has not changed, and after reset() and another beat that the told label and the enabled button are back. A spontaneous close should give the same cancelled state and emit canceled() once even when repeated, while a plain close() should still leave the window hidden.

@@ -7,8 +7,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a cancelled window tells until the work has stopped.
+QString stoppingText() {
+    return QStringLiteral("正在取消，请稍候……");
+}
+
+// Enables or disables the dialog's cancel button, when it has one. Its Esc shortcut stays: without
+// it the key would reach QDialog, which hides the window.
+void offerCancel(const QProgressDialog& dialog, bool offered) {
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(offered);
+}
+
+// Whether the work begun at `started` has taken long enough for its window to show.
+bool due(qint64 started, int showAfterMs) {
+    return QDateTime::currentMSecsSinceEpoch() - started >= showAfterMs;
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, const QString& label,
                            const QString& cancelText, int showAfterMs)
@@ -30,6 +52,16 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     setBar(m_bar);
+    // Once cancelled, the work still runs until it looks. QProgressDialog has hidden the window by
+    // now (its own slot was connected first): it shows again at once, so that the rest of the
+    // program stays blocked until the work has stopped.
+    connect(this, &QProgressDialog::canceled, this, [this] {
+        if (m_label.isEmpty())
+            m_label = labelText(); // to come back after a reset()
+        display(m_label, m_meter ? m_meter->percent() : m_done, m_meter ? 100 : m_total);
+        if (due(m_started, m_showAfterMs))
+            show();
+    });
     if (m_showAfterMs <= 0)
         show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -58,8 +90,14 @@
 }
 
 void WorkProgress::display(const QString& label, int done, int total) {
-    if (!label.isEmpty() && labelText() != label)
-        setLabelText(label);
+    // A cancelled window tells that, whatever step the work still finishes; a reset() takes it
+    // back. The button is touched only when that changes.
+    const bool stopping = wasCanceled();
+    if (stopping != (labelText() == stoppingText()))
+        offerCancel(*this, !stopping);
+    const QString shown = stopping ? stoppingText() : label;
+    if (!shown.isEmpty() && labelText() != shown)
+        setLabelText(shown);
     // The bar itself, not setValue: that would handle every event, timers and input included.
     const int maximum = std::max(total, 1);
     if (m_bar->maximum() != maximum)
@@ -68,10 +106,15 @@
 }
 
 void WorkProgress::closeEvent(QCloseEvent* event) {
-    if (m_cancellable)
+    // A close the program asks for goes through; the operator's is a cancel, taken once, and the
+    // window stays until the work has stopped.
+    if (m_cancellable && !event->spontaneous()) {
         QProgressDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    if (m_cancellable && !wasCanceled())
+        Q_EMIT canceled();
 }
 
 void WorkProgress::beat(bool insideStatement) {
@@ -79,7 +122,7 @@
         display(m_label, m_meter->percent(), 100);
     else
         display(m_label, m_done, m_total);
-    if (!isVisible() && QDateTime::currentMSecsSinceEpoch() - m_started >= m_showAfterMs)
+    if (!isVisible() && due(m_started, m_showAfterMs))
         show();
     answerWhileWorking(insideStatement, m_cancellable);
 }
